The library loading test tries just one wrong module name and one wrong entry point name, both far from the right ones. It also never looks at the error code when the module is null. Near misses and empty names should be covered too, each with the code it must leave behind, because the collision system's failure reports probably rest on those codes.

The test LoadsByNameAndHandsOutItsEntryPoint checks refusal with a single name on each side. LoadPathEngineLibrary is given u"pathfinder" and must return null with code 126, and GetPathEngineProcAddress is given "GetIPathEngine" and must return null with code 127. Neither name is close to an accepted one. A loader that compared only the first ten characters with "pathengine" would still refuse "pathfinder", and would still accept the two spellings that the test loads successfully, so the test would not notice it.

The null module check has a different weakness. It asserts only the null return. The preceding failed look-up has already left 127 behind, so reading the code at that point would prove nothing without clearing it first. The library's contract says that a null module gives null and sets 127, exactly as a wrong name does, and the collision system keeps its load and look-up steps together with their failure reports. A null module that returned null silently would probably make such a report show a stale code.

I put the wrong names in two arrays and loop over them, clearing the error before every call. Repeating the existing three statements for each name would also work, but it is easy to forget the clearing in one of the copies, and then a stale code passes. The module names are written as narrow literals and widened inside the loop, so the same text can be streamed into the failure message. All of them are plain ASCII, so copying character by character into a std::u16string is exact.

For modules I choose the empty name, ".dll" alone, "pathengine.exe" and "pathengine2", next to the existing "pathfinder". The contract allows any letter case and an optional .dll ending, so each of these is another name and must give null and 126. For entry points I add the name without its underscore, the name without @4, the name with @8, and the empty string, all of which must give null and 127. I leave out a doubled ending such as "pathengine.dll.dll" and an entry name in different letter case. The contract's wording refuses them as well, but they say more about how the comparison is written than about a mistake a caller is likely to make.

Take "pathengine2" against the prefix-matching loader: today the test passes, because that name is never tried, while the new loop gets a non-null module and fails with "pathengine2" in the message. Take the null module with the correct decorated name: today only the null return is compared, whereas now the code is set to 0 first and must read 127 afterwards. The checks that follow, on the successful load and on the real entry point, need no change, since they compare returned pointers and do not depend on the error code.

@@ -51,22 +51,38 @@
 
 TEST(PathEngineLibrary, LoadsByNameAndHandsOutItsEntryPoint)
 {
-    // Cleared first, so that the code read after the call can only come from the failed load. 126
-    // is the Windows code for a module that was not found.
-    platform::SetLastLibraryError(0);
-    EXPECT_EQ(platform::LoadPathEngineLibrary(u"pathfinder"), nullptr);
-    EXPECT_EQ(platform::GetLastLibraryError(), 126u);
+    // Names that come close are refused like any other: nothing at all, the ending alone, another
+    // ending and a longer name.
+    const char* const otherModules[] = {"pathfinder", "", ".dll", "pathengine.exe", "pathengine2"};
+    for (const char* name : otherModules)
+    {
+        // Cleared first, so that the code read after the call can only come from the failed load.
+        // 126 is the Windows code for a module that was not found.
+        platform::SetLastLibraryError(0);
+        const std::u16string wide(name, name + std::strlen(name));
+        EXPECT_EQ(platform::LoadPathEngineLibrary(wide), nullptr) << name;
+        EXPECT_EQ(platform::GetLastLibraryError(), 126u) << name;
+    }
     platform::PathEngineModule* module = platform::LoadPathEngineLibrary(u"PathEngine.DLL");
     ASSERT_NE(module, nullptr);
     // Neither letter case nor the .DLL ending matters, and a second load hands back the same
     // module.
     EXPECT_EQ(platform::LoadPathEngineLibrary(u"pathengine"), module);
-    platform::SetLastLibraryError(0);
     // The plain name is not exported. Only the decorated one is found, with its leading underscore
     // and the @4 for four bytes of arguments; 127 is the Windows code for a missing procedure.
-    EXPECT_EQ(platform::GetPathEngineProcAddress(module, "GetIPathEngine"), nullptr);
+    const char* const otherEntries[] = {"GetIPathEngine", "DllExport_GetIPathEngine@4", "_DllExport_GetIPathEngine",
+                                        "_DllExport_GetIPathEngine@8", ""};
+    for (const char* name : otherEntries)
+    {
+        platform::SetLastLibraryError(0);
+        EXPECT_EQ(platform::GetPathEngineProcAddress(module, name), nullptr) << name;
+        EXPECT_EQ(platform::GetLastLibraryError(), 127u) << name;
+    }
+    // Without a module the right name fails too, with the same code. Cleared again, because the
+    // loop has left a 127 behind.
+    platform::SetLastLibraryError(0);
+    EXPECT_EQ(platform::GetPathEngineProcAddress(nullptr, "_DllExport_GetIPathEngine@4"), nullptr);
     EXPECT_EQ(platform::GetLastLibraryError(), 127u);
-    EXPECT_EQ(platform::GetPathEngineProcAddress(nullptr, "_DllExport_GetIPathEngine@4"), nullptr);
     platform::GetIPathEngineFunction entry = platform::GetPathEngineProcAddress(module, "_DllExport_GetIPathEngine@4");
     ASSERT_NE(entry, nullptr);
     RecordingHandler handler;
